The table list does not say which phone-book tables already have an outgoing group. The user only finds out after pressing Run, when the replace question appears. Make the list show it: a table whose group exists stands out in bold, with a short explanation in words that screen readers can use too. The display should be right after the list loads, whenever a build opens the BLF database, and after a group is rewritten. If the BLF database cannot be read, the tables are still listed, just without this information, and loading shows no additional message.

The list is filled by one loop in LoadTableList, which adds each name that does not start with "MSys" as plain text. Nothing on the entry relates to the BLF database, although every table there maps to exactly one group through GroupNameFor. The first moment at which the program compares the two is in cmdOK_Click, where TableExistsExactly decides whether to ask the replace question. By then the user has already chosen a table and started a build.

The information is cheap to obtain. The connection class has ListTables, which LoadTableList already uses on the phone book, and the same call on the BLF database gives all its table names at once. I prefer one such call to calling TableExistsExactly for every entry, because that would probably go back to the database for each row of the list.

The comparison has to be exact and case-sensitive, since the replace question rests on an exact match. ListTables sorts without regard to case, so a binary search with the ordinary string order would be wrong. A plain std::find over the names is correct whatever the order is, and I expect both lists to be short enough for it.

The mark itself is bold type. I do not want to touch the entry's text, because cmdOK_Click takes the table name straight from item->text(), and a suffix such as "(exists)" would end up in the table name and in the group name. Setting the font role leaves the text alone. Removing the mark means setting that role to an empty QVariant, so the entry returns to the list's own font.

Bold alone does not explain itself, and a screen reader may not announce it. Each entry therefore also gets a sentence, both as its tooltip and as its accessible description, and the label above the list gets a tooltip that says what bold means. These are English literals, as the existing warnings about the BLF path are. New string ids would have to be declared in the header and given texts in the language tables, which is more than this window needs for a first version.

Two tables can share a group, because GroupNameFor drops a leading "__". Take a phone book that holds "Sales" and "__Sales", with a BLF database that contains "^Sales". Today both appear as identical plain entries. With the marks, both are bold and both tooltips read "The outgoing group ^Sales exists. Run asks before replacing it." If the group is missing, both stay in normal type and say "There is no outgoing group ^Sales yet."

That sharing is also why I mark the whole list anew each time instead of only the selected entry. If the user builds "__Sales" while "^Sales" does not exist, the entry "Sales" has to become bold too, since running it would now replace the same group. Updating just the current item would leave the other one claiming that there is no group.

Marks can also become stale in the other direction. The window stays open while another program may change the BLF database, and each build opens that database anew. I therefore refresh the marks as soon as the build has tried to open it, before the question. If the user then declines, the list at least agrees with the question that was just asked.

Failure needs two different treatments. While the list loads, a missing or unreadable BLF database is no reason for a message box: the tables themselves are there, and the user has not asked for a build yet. The entries simply get no marks. During a build the same failure must still produce the same warning as now, so the description has to reach Warn.

This is why the opening moves into a helper, OpenBlf, which returns false and hands back the description. LoadTableList ignores the description and cmdOK_Click shows it. The two texts stay word for word: one for a missing DBPath, the other naming the path when the driver gives no message of its own. Copying the path check and the open call into LoadTableList would leave two versions of the same sequence to keep in step.

In cmdOK_Click the error string is now needed before the question, so its declaration moves up and the later steps reuse it. The marking runs even when the opening failed. ShowGroupMarks then finds the connection closed and takes the old marks away, which is better than keeping claims that can no longer be checked. The same happens when the database opens but ListTables fails. The description is already copied into error by then, so nothing that the marking does can change the warning.

The second refresh in a build comes right after RewriteGroup has succeeded and before any of its warnings. The list behind those message boxes therefore already shows the new group. If RewriteGroup fails, the function returns with its warning first, and no refresh is needed, because the header promises that a failed rewrite is rolled back.

Loading now opens a second database, which costs some time at startup. The connection is local to LoadTableList and closes when the function ends, so the program does not hold the BLF database open while the window waits. OpenFile is called without its create argument, so looking for groups does not create a missing database file. The comment above the replace question also needs care: it says that nothing is read before it, and with the table names read for the marks, it should speak of entries.

A test should load a phone book with "Sales", "__Sales" and "Staff" against a BLF database that contains "^Sales", and check that the first two entries are bold, that "Staff" is not, and that all three texts are unchanged. A second test should build "Staff" and expect it to be bold afterwards. A third should remove the BLF path, load the list, and expect the tables with no mark, no tooltip and no message box, while a build still gives the warning about the missing DBPath.

@@ -4,14 +4,22 @@
  * while that connection is closed. A build then asks before replacing an existing group, collects
  * the entries, rewrites the group and notifies Console, and an early return at one step leaves the
  * later ones undone.
+ *
+ * The list also shows which tables already have a group. That is looked up in the BLF database when
+ * the list is filled and again during each build; without that database the tables are listed
+ * unmarked.
  */
 #include "wrenfield/main_window.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ui/message_box.h"
@@ -28,6 +36,50 @@
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Opens the BLF database; false with a description when it is not set up or cannot be opened.
+bool OpenBlf(db::Connection* blf, std::string* error) {
+  const std::string path = BlfPath();
+  if (path.empty()) {
+    *error = "The BLF database is not set up (BLF DBPath is missing).";
+    return false;
+  }
+  if (FAILED(blf->OpenFile(path))) {
+    *error = blf->LastError().empty() ? "The BLF database cannot be opened: " + path
+                                      : blf->LastError();
+    return false;
+  }
+  return true;
+}
+
+// The mark of a list entry in words, for the tooltip and for screen readers.
+QString GroupNote(const std::string& group, bool exists) {
+  if (exists)
+    return QString::fromStdString("The outgoing group " + group +
+                                  " exists. Run asks before replacing it.");
+  return QString::fromStdString("There is no outgoing group " + group + " yet.");
+}
+
+// Shows on each entry whether its group exists: bold when it does, and a note in words. Two tables
+// can share a group ("__A" and "A" both give "^A"), so the whole list is marked anew. When the
+// database gives no answer, the marks are taken away.
+void ShowGroupMarks(QListWidget* list, db::Connection& blf) {
+  std::vector<std::string> tables;
+  const bool known = blf.IsOpen() && SUCCEEDED(blf.ListTables(&tables));
+  QFont bold = list->font();
+  bold.setBold(true);
+  for (int row = 0; row < list->count(); ++row) {
+    // The entry's text stays as it is: cmdOK_Click takes the table name from it.
+    QListWidgetItem* item = list->item(row);
+    const std::string group = GroupNameFor(item->text().toStdString());
+    // Exact case, like the check before the replace question.
+    const bool exists = known && std::find(tables.begin(), tables.end(), group) != tables.end();
+    const QString note = known ? GroupNote(group, exists) : QString();
+    item->setData(Qt::FontRole, exists ? QVariant::fromValue(bold) : QVariant());
+    item->setToolTip(note);
+    item->setData(Qt::AccessibleDescriptionRole, note);
+  }
+}
 
 }  // namespace
 
@@ -43,6 +95,7 @@
   m_label1->setObjectName("Label1");
   m_label1->setWordWrap(true);
   m_label2->setObjectName("Label2");
+  m_label2->setToolTip("A table in bold already has an outgoing group.");
   m_lstTables->setObjectName("lstTables");
   m_cmdOK->setObjectName("cmdOK");
   // Run stays disabled until a table is clicked, as a fresh list has nothing to build from.
@@ -95,6 +148,12 @@
   // left out, while "Msys1" would be listed.
   for (const std::string& name : names)
     if (name.rfind("MSys", 0) != 0) m_lstTables->addItem(QString::fromStdString(name));
+
+  // The tables are worth listing without the BLF database too, so a failure here only leaves the
+  // marks out; a build reports it.
+  db::Connection blf;
+  std::string ignored;
+  if (OpenBlf(&blf, &ignored)) ShowGroupMarks(m_lstTables, blf);
 }
 
 void frmMain::cmdOK_Click() {
@@ -105,20 +164,20 @@
 
   // Each build opens the BLF database anew and reads the registry again.
   db::Connection blf;
-  const std::string blfPath = BlfPath();
-  if (blfPath.empty()) return Warn("The BLF database is not set up (BLF DBPath is missing).");
-  if (FAILED(blf.OpenFile(blfPath)))
-    return Warn(blf.LastError().empty() ? "The BLF database cannot be opened: " + blfPath
-                                        : blf.LastError());
-
-  // Asked before anything is read or written, so declining leaves the group as it was. No is the
+  std::string error;
+  const bool opened = OpenBlf(&blf, &error);
+  // Groups may have come or gone since the list was filled, so the marks are brought up to date
+  // even if the user declines below. A connection that did not open takes them away.
+  ShowGroupMarks(m_lstTables, blf);
+  if (!opened) return Warn(error);
+
+  // Asked before any entry is read or written, so declining leaves the group as it was. No is the
   // default button, so a stray Enter does not replace it.
   if (TableExistsExactly(blf, group) && Inform(ui::LoadString(IDS_ASK_UPDATE_GROUP),
                                                MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
     return;
 
   Collection collected;
-  std::string error;
   if (!CollectEntries(m_phoneBook, table, OutsideAccess(), m_translate, &collected, &error))
     return Warn(error);
   for (const std::string& skipped : collected.skipped) Warn(skipped);
@@ -131,6 +190,8 @@
 
   RewriteReport report;
   if (!RewriteGroup(blf, group, collected.entries, &report, &error)) return Warn(error);
+  // Before the messages, so that the list behind them already shows the group.
+  ShowGroupMarks(m_lstTables, blf);
   if (!report.createFailure.empty()) Warn(report.createFailure);
   for (const std::string& skipped : report.skipped) Warn(skipped);
 
